The characters that printable_name shows as escapes are documented as code points, but the code recognises them in two different ways. One test compares raw ASCII bytes, and another matches the UTF-8 encoding of the C1 controls and bidirectional characters byte by byte. Checking the code against the documented ranges means translating encodings by hand, and a slip there is easy to miss. We want the code points that get escaped to be stated in one place, as code points, so that they can be compared directly with the documentation. The output for every name must stay exactly as it is today.

The contract of printable_name is written in code points: the C0 controls, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. The code never has a code point in hand. utf8_sequence validates a sequence, returns only its length and drops the value it has just walked over. Everything after it therefore has to work on the encoded bytes.

That is why acts_on_terminal looks the way it does. It takes the bytes of a sequence, branches on whether there are two or three of them, compares the first with 0xC2 or 0xE2, then the second with 0x80 or 0x81, and finally tests a range on the last byte. The trailing comments with U+202A and U+2066 are needed because the conditions do not say which characters they mean. The ASCII controls are not covered there at all; they are a separate comparison, b < 0x20 || b == 0x7F, inside the loop of printable_name.

None of this gives a wrong result today, so this is a restructuring and not a correction. The weakness is in reading and maintaining it. Any range that crosses a continuation byte boundary would need another branch, and a four-byte character would need a new size case. A reviewer has to decode each constant by hand to confirm that it agrees with the contract.

The validator already does most of the decoding work, so I let it return the value too. It becomes decode_utf8 and returns a small Decoded struct with the code point and the length. I keep length 0 as the sign that no well-formed sequence starts at the byte, because the caller already branches on exactly that. std::optional would express the same thing, but it would need another header and gain little for a helper with one caller.

For the arithmetic, the lead byte of an n-byte sequence carries 7 - n bits of the code point, so masking it with 0x7Fu >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. I accumulate the value only after the length check and the check of the second byte against low and high have passed, and each later byte is checked before it is used. The checks themselves keep their bounds and their order, so the same sequences are accepted and rejected as before.

With a code point available, acts_on_terminal can become a lookup in a short table of inclusive ranges. I considered a chain of comparisons on the code point, which would also be correct, but a table reads like the documented list and leaves one line per group of characters. DEL and the C1 controls are adjacent and could share a range; I keep them apart because the contract names them separately.

The ASCII branch should use the same table, otherwise the list would still live in two places. The byte b is below 0x80 there, so it is its own code point and can be passed directly. I leave the branch itself in place, since the backslash has to be doubled there and plain ASCII needs no decoding. The cost is a scan of five ranges per ASCII byte, which I consider negligible for names that are about to be printed.

Take the bytes E2 80 AE, which encode U+202E. At present acts_on_terminal sees three bytes, matches 0xE2 and 0x80, finds 0xAE within 0xAA to 0xAE, and all three bytes are escaped as \xe2\x80\xae. With the new lines, 0xE2 masked with 0x0F gives 0x2, adding the six bits of 0x80 gives 0x80, and adding those of 0xAE gives 0x202E. That is the last value of the fourth range, so the same three escapes come out. The next character, E2 80 AF, decodes to 0x202F, lies in no range and is kept, just as the present test on the last byte lets it through.

Malformed input never reaches the table through the multi-byte path. For a name that ends in E2 80, the remaining size is 2 and the sequence needs 3, so the length is 0, and the loop escapes E2 alone and moves one byte on. The default code of 0 in Decoded lies inside the C0 range, but it is never looked up, because the loop tests the length first and continues.

Tests should pin down both edges of each range: 0x1F against 0x20, 0x7E against 0x7F, C2 9F against C2 A0, and the characters just outside U+202A to U+202E and U+2066 to U+2069. A four-byte character that is kept whole is also worth a case, because its value now goes through the decoding arithmetic. Truncated sequences belong there too, to confirm that each stray byte is still escaped by itself. All of these expectations hold for the present code as well, so the same cases can check that the output does not move.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there starts none.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// A character read from a name: its code point and the number of bytes that encode it.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed multi-byte UTF-8 sequence starts at s[i]. The length is 0
+// when the byte there starts none.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
   const std::uint8_t b = byte(0);
   std::size_t n = 0;
@@ -27,24 +34,41 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() - i < n) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (s.size() - i < n) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point, and each
+  // continuation byte the next six.
+  char32_t code = b & (0x7Fu >> n);
+  code = (code << 6) | (byte(1) & 0x3Fu);
   for (std::size_t k = 2; k < n; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return {};
+    code = (code << 6) | (byte(k) & 0x3Fu);
   }
-  return n;
+  return {code, n};
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // The characters that pass as valid UTF-8 but still act on the terminal or on the text's
-// order: the C1 controls and the bidirectional embeddings, overrides and isolates.
-bool acts_on_terminal(std::string_view seq) {
-  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(seq[k]); };
-  if (seq.size() == 2) return at(0) == 0xC2 && at(1) <= 0x9F;
-  if (seq.size() != 3 || at(0) != 0xE2) return false;
-  if (at(1) == 0x80) return at(2) >= 0xAA && at(2) <= 0xAE;  // U+202A .. U+202E
-  if (at(1) == 0x81) return at(2) >= 0xA6 && at(2) <= 0xA9;  // U+2066 .. U+2069
+// order.
+constexpr CodeRange kActing[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1 controls
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool acts_on_terminal(char32_t code) {
+  for (const CodeRange& range : kActing) {
+    if (code >= range.first && code <= range.last) return true;
+  }
   return false;
 }
 
@@ -63,7 +87,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) {
+      if (acts_on_terminal(b)) {
         put_escape(out, b);
       } else if (b == '\\') {
         out += "\\\\";
@@ -73,21 +97,21 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) {
+    const Decoded d = decode_utf8(bytes, i);
+    if (d.length == 0) {
       // A byte outside any well-formed sequence; the next byte is looked at afresh.
       put_escape(out, b);
       ++i;
       continue;
     }
-    const std::string_view seq = bytes.substr(i, n);
-    if (acts_on_terminal(seq)) {
+    const std::string_view seq = bytes.substr(i, d.length);
+    if (acts_on_terminal(d.code)) {
       for (const char c : seq)
         put_escape(out, static_cast<std::uint8_t>(c));
     } else {
       out += seq;
     }
-    i += n;
+    i += d.length;
   }
   return out;
 }
